When a picture or the SVG icon cannot be written properly, the run reports it, but FOLDER has already lost its previous file. The picture is saved over the old one first and compared afterwards, so a refused picture stays in place, and a write that breaks off can leave a damaged file. A refused picture or a failed write should leave the file that FOLDER already holds as it was. Also, when the folder for an icon cannot be made, the run fails without a message; it should say which file it could not write. Checking with --check should behave as it does today.

The comment at the top of the file promises that a picture the file cannot carry is "reported instead of shipped". The present code keeps only the first half of that promise. `WriteOrCheckImage` calls `image.save(path, ...)` on the final path and only then loads `saved` from the same path for the comparison. By the time a difference is found, the refused picture is already in FOLDER and the file that was there before is gone.

`WriteOrCheckSvg` has a related weakness. It opens the final path with `QIODevice::WriteOnly`, which truncates the existing file, and then writes and flushes. If the write comes up short, the function prints "cannot write" and returns false, but the old icon has already been emptied. `image.save` on a path probably fails in the same way when the disk fills up, because it also writes straight to its target.

The cause in both functions is the order of the steps: the destination is changed before anyone knows whether the new content is good and complete. Two different failures follow from this. One is content that does not match the drawing, and the other is a write that does not finish. They need separate remedies, because a comparison cannot prevent a short write, and a safe write cannot detect a bad encoding.

For the first failure I encode the picture into a `QByteArray` through a `QBuffer`, decode those bytes with `QImage::fromData`, and compare the result with the drawing before the path is touched. The encoder runs once, and the bytes that pass the comparison are the same bytes that go to disk. That makes the comparison in memory a real test of the file and not of a similar one.

For the second failure I use `QSaveFile`. It writes to a temporary file beside the target and renames it in `commit()`. If `open`, `write` or `commit` fails, the temporary file is discarded and the target keeps its content. It belongs to QtCore, as `QFile` does, so the program needs no new library.

I considered saving to a temporary name of my own, reading it back and renaming it. `QDir::rename` does not overwrite an existing file, so I would have to delete the old file first, and that opens a gap in which neither file exists. I also considered copying the old file aside and restoring it after a refusal, but that adds a restore step that can fail too. Comparing in memory and then replacing in one step has neither problem.

The comparison of the file on disk stays. After `ReplaceFile` succeeds, `WriteOrCheckImage` still loads `saved` from the path and compares it, and the SVG is still compared byte for byte. With --check this is the one comparison that runs, exactly as now. If this last comparison fails after a good comparison in memory and a successful commit, the old file has already been replaced. That points to a storage fault, and the run still reports it.

Since the picture is now compared at two moments, the null test and the pixel comparison move into a helper, `IsDrawing`, which takes the decoded picture as a parameter. Its messages keep their wording. They name the destination path even when the bytes in memory are at fault, which is still useful, because the path tells the user which picture was refused.

Saving to a device instead of a path has one consequence. With a path and a null format, Qt picks the format from the suffix, but a `QBuffer` has no suffix. `Encode` therefore takes the suffix from the path and passes it as the format name. For a theme ending in .jpg the format is "jpg" with `JpegQuality`, which is 95. For .png and .bmp the quality stays at -1, as now. The format and quality choices are thus the same as before.

Take a JPEG theme in which one 8x8 block strays by a mean luma of 6.0, while `LossyBlockLimit` is 5.0. Under the present lines the file is saved, read back and refused, the run reports the difference, and FOLDER holds the refused theme. Under the new lines the comparison in memory refuses it with the same kind of message, `ReplaceFile` is never called, and the theme that was in FOLDER is still there. If there was none, none appears.

Now take an SVG of 4000 bytes on a disk that has room for 1000. At present the old pageloom.svg is truncated on opening, and afterwards the path holds at most the part that fitted. With `QSaveFile` the short write or the failing `commit()` makes `ReplaceFile` print "cannot write" and return false, and the old pageloom.svg keeps all its bytes.

The icon function needs a change as well. It calls `mkpath` for each size's folder before `WriteOrCheckImage`, and when `mkpath` fails, the `&&` chain skips the write without printing anything. The user gets a failing run and no reason. If a plain file named 16x16 stands where the folder should go, the new code prints "cannot write" with the path of 16x16/apps/pageloom.png. I get this by moving `mkpath` into `ReplaceFile`, which also means that a refused icon no longer creates an empty folder. The remaining sizes are still tried after a failure, because `ok` is combined last.

There is one difference in the permissions that a run needs. `QSaveFile` has to create its temporary file in the destination folder, so a folder in which the user may overwrite files but not create them now gives "cannot write". `setDirectWriteFallback` would allow that case, but it would bring back the truncating write that I want to avoid, so I leave it off. The tool already has to create files in a fresh folder, so this should rarely matter.

A test should put a known file under one of the icon names, make the write fail, for instance with a folder that does not allow new files, and then expect exit status 1, a message with the path, and unchanged bytes. A second test should put a plain file in place of the 16x16 folder and expect a message on stderr. A normal run followed by --check on the same folder should still exit with 0 in each of the three modes. The refusal of a badly encoded picture is harder to provoke from outside, because it needs an encoder that fails the limits.

@@ -8,10 +8,12 @@
 // built-in cover for a book without a cover picture of its own. With --themes it writes the
 // five theme pictures of the whole book instead, under their UTF-8 names: 主题一：刀光剑影.jpg,
 // 主题二：魔幻斑点.jpg, 主题三：绿意盎然.jpg, 主题四：开卷有益.jpg and 主题五：经典主题.bmp.
-// Every file is read back and compared with the drawn image: PNG and BMP exactly, JPEG within
-// the limits of Compare.h; and a theme whose text areas are too dark for black text is
-// refused. So a picture the file cannot carry, or one that would be hard to read on, is
-// reported instead of shipped.
+// Every picture is encoded in memory and compared with the drawn image before it is written:
+// PNG and BMP exactly, JPEG within the limits of Compare.h; and a theme whose text areas are
+// too dark for black text is refused. So a picture the file cannot carry, or one that would be
+// hard to read on, is reported instead of shipped, and the file FOLDER already holds under its
+// name stays as it was. Files are replaced in one step, so a write that fails leaves the old
+// file too; a file that was written is read back and compared once more.
 // With --icons it writes the programs' desktop icon into FOLDER laid out as the hicolor theme:
 // NxN/apps/pageloom.png for each size of AppIconSizes and scalable/apps/pageloom.svg.
 // With --check nothing is written: the files in FOLDER are compared with the drawing, and the
@@ -23,10 +25,13 @@
 #include "Legibility.h"
 #include "ShelfCover.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -64,14 +69,9 @@
     {"主题五：经典主题.bmp", pageloom::ClassicThemePicture},
 };
 
-// Writes the image to `path` unless only checking, then compares the file with the drawing.
-bool WriteOrCheckImage(const QString& path, const QImage& image, bool check) {
-    const bool lossy = path.endsWith(QStringLiteral(".jpg"));
-    if (!check && !image.save(path, nullptr, lossy ? JpegQuality : -1)) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    const QImage saved(path);
+// Whether `saved`, decoded from the file at `path` or from the bytes meant for it, is the
+// drawing `image`. When it is not, says why on stderr.
+bool IsDrawing(const QString& path, const QImage& saved, const QImage& image, bool lossy) {
     if (saved.isNull()) {
         std::fprintf(stderr, "draw_pictures: cannot read %s\n", qPrintable(path));
         return false;
@@ -81,6 +81,50 @@
         std::fprintf(stderr, "draw_pictures: %s %s\n", qPrintable(path), qPrintable(why));
         return false;
     }
+    return true;
+}
+
+// The image as the bytes of a picture file; the suffix of `path` names the format. Empty when
+// the image cannot be encoded.
+QByteArray Encode(const QImage& image, const QString& path, int quality) {
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, format.constData(), quality))
+        return {};
+    return bytes;
+}
+
+// Makes `bytes` the content of the file at `path`, and its folder if missing. The file is
+// replaced in one step: when anything fails, the one that was there stays as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the image to `path` unless only checking, then compares the file with the drawing.
+// What is written is compared in memory first, so a refused picture never reaches `path`.
+bool WriteOrCheckImage(const QString& path, const QImage& image, bool check) {
+    const bool lossy = path.endsWith(QStringLiteral(".jpg"));
+    if (!check) {
+        const QByteArray bytes = Encode(image, path, lossy ? JpegQuality : -1);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        if (!IsDrawing(path, QImage::fromData(bytes), image, lossy) ||
+            !ReplaceFile(path, bytes))
+            return false;
+    }
+    const QImage saved(path);
+    if (!IsDrawing(path, saved, image, lossy))
+        return false;
     std::printf("%s %dx%d\n", qPrintable(path), saved.width(), saved.height());
     return true;
 }
@@ -100,13 +144,9 @@
 
 // The SVG icon: written unless only checking, then compared byte for byte.
 bool WriteOrCheckSvg(const QString& path, const QByteArray& svg, bool check) {
+    if (!check && !ReplaceFile(path, svg))
+        return false;
     QFile file(path);
-    if (!check &&
-        (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush())) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    file.close();
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != svg) {
         std::fprintf(stderr, "draw_pictures: %s is not the drawing\n", qPrintable(path));
         return false;
@@ -120,12 +160,10 @@
     bool ok = true;
     for (int side : pageloom::AppIconSizes) {
         const QString path = folder.filePath(QStringLiteral("%1x%1/apps/pageloom.png").arg(side));
-        ok = (check || QDir().mkpath(QFileInfo(path).path())) &&
-             WriteOrCheckImage(path, pageloom::AppIconPicture(side), check) && ok;
+        ok = WriteOrCheckImage(path, pageloom::AppIconPicture(side), check) && ok;
     }
     const QString svg = folder.filePath(QStringLiteral("scalable/apps/pageloom.svg"));
-    return (check || QDir().mkpath(QFileInfo(svg).path())) &&
-           WriteOrCheckSvg(svg, pageloom::AppIconSvg(), check) && ok;
+    return WriteOrCheckSvg(svg, pageloom::AppIconSvg(), check) && ok;
 }
 
 } // namespace
